The cookie jar does not cope well with an exception, such as a failed allocation, in the middle of its work. If DeleteExpired is interrupted while it prunes, the jar can keep slots that hold no cookie, together with a wrong count, and later calls trip over them. An interrupted TakeCookie can leave an empty domain group. In TakeCookies, one cookie that throws costs the response all its later cookies. An exception should leave the stored cookies and their count intact. The other cookies of a response should still be taken, with the first exception reaching the caller afterwards.

The jar changes its state in TakeCookie, DropOldest and DeleteExpired, and I want to know what each leaves behind when something throws halfway. The lock guard releases the mutex in every case, so locking is not the concern. The concern is the data: groups_, the cookies vector in each group, count_ and taken_. These have to agree with each other after an exception as well as after a normal return, because the jar is used again afterwards.

DeleteExpired has the worst case. It calls std::erase_if on a group's cookies, and the predicate calls ExpiryTime on each stored cookie. ExpiryTime is not declared noexcept, and it probably parses the Expires text, which may allocate. erase_if shifts the surviving elements forward by move assignment while it is still asking the predicate about later ones. Each Stored owns its cookie through a unique_ptr, so a slot that has been moved from holds a null pointer until the final erase.

Take a group with three cookies: a has expired, b is still live, and reading the end of c throws. Under the present lines a is marked for removal, b moves into the first slot and the second slot becomes null. Then the predicate throws on c. The vector now holds b, a null slot and c, and count_ is still 3 because the subtraction never runs. The next DeleteExpired dereferences the null slot through s.cookie->ExpiryTime(), which is undefined behaviour.

The cure is to separate deciding from removing. A first pass only reads: it asks every cookie for its end and collects the order numbers of the expired ones in a local vector. If ExpiryTime or the growth of that vector throws, the jar has not been touched. In the example, expired holds the order of a when c throws, the local vector is destroyed, and a, b and c are all still in place with count_ at 3. A later call can simply try again.

The second pass then removes by order number, which needs no parsing. The order comes from taken_, which rises with every cookie appended, so a number identifies one cookie across all groups. The groups are visited one after another and their numbers can interleave, so I sort the collected numbers once and use std::binary_search in the predicate. Neither sorting integers nor searching them throws. When no exception occurs, the result is the same as before, and a cookie ending exactly at now still stays.

I considered catching the exception inside the predicate and treating that cookie as not expired. That would keep the vector whole, but it would hide a failure from the caller and leave an expired cookie in the jar without a word. Copying the whole jar and swapping it in is no better, because the cookies sit behind unique_ptr and are not copyable as they stand. Collecting numbers costs one small vector and lets the exception through unchanged.

TakeCookie has a milder form of the same problem. For a new domain it pushes an empty DomainGroup into groups_ and only later appends the cookie. If that append fails to allocate, the empty group stays behind until DeleteExpired sweeps it away. Meanwhile it holds a place among the groups for a domain that has no cookie. So I build the group locally, reserve room for one cookie, and then move it into groups_. Moving a vector hands over its buffer, so the later append needs no allocation.

An alternative is to put the cookie into the local group before the group joins the jar. That works too, but it needs its own branch that repeats the counter updates and the check against kMaxCookies. With the reservation, a new group and an existing one run through the same code below, and the pointer group keeps its meaning. The cost is a single-element buffer, which the first push_back would request anyway.

When the group is already at kMaxPerDomain, the oldest cookie goes before the new one arrives. That looks risky, since a failed append would lose a cookie for nothing. It is in fact safe, because erase does not reduce the capacity and the append after it fits into the freed slot. I leave that order alone and write the reason down. Below the bound, push_back may have to grow the vector, and it leaves the vector as it was if the allocation fails, provided that Stored moves without throwing.

The counters deserve the same care. At present taken_++ runs while the Stored temporary is built, so a failed append still uses up a number. The gap is harmless, because order is only compared, but raising taken_ after the append is simpler to reason about. count_ is already raised after push_back, in the condition that may call DropOldest. With both updates behind the append, a failed append leaves every counter as it found it.

DropOldest runs when the new cookie is already stored. An exception from there would tell the caller that the cookie failed although it is in the jar. Its erases rely on move assignment of Stored and DomainGroup, which cannot throw with their present members. I state this as a static_assert beside the erases, and a similar one for move construction beside the append. If someone later adds a member with a throwing move, the build stops there instead of the guarantee fading quietly.

TakeCookies needs a decision about policy. Today it walks the Set-Cookie values and then the Set-Cookie2 values, and an exception from one cookie ends the walk. With three Set-Cookie lines where the second throws, only the first is stored. Nothing links the cookies of one response to each other, so the third has no reason to be lost. I try each one separately, remember the first exception and rethrow it at the end. The same example then stores the first and the third, and the caller receives the same exception.

I do not swallow the exception, because the response code calls TakeCookies as a plain statement and has no return value to inspect. A refused cookie stays a different matter: TakeCookie returns false, and TakeCookies goes on as it does now. I also read both header lists before taking the first cookie. If building the second list fails, the jar has not changed, whereas at present the Set-Cookie values are already in by then.

A test can replace the global operator new in its own binary with one that fails on a chosen allocation, and repeat DeleteExpired and TakeCookie for each failing position. After every exception, Count and CookieHeader should give what they gave before the call, and a repeat without failure should succeed. For TakeCookies the same device should show that cookies after the failing one arrive and that the exception still comes out. The ordinary expiry test, with an end exactly at now and an unreadable date, should keep its results.

@@ -5,11 +5,19 @@
  * evicting the group's or the whole jar's oldest cookie when a bound is passed. DeleteExpired
  * prunes under the same lock, while CookieHeader and Count read under a shared lock, so readers
  * may run together.
+ *
+ * TakeCookie and DeleteExpired get past every step that can throw before the jar changes, so an
+ * exception leaves the stored cookies and their count as they were. TakeCookies treats each cookie
+ * on its own: one that throws does not keep the others out, and the first exception is passed on
+ * once all of them were tried.
  */
 #include "net/id_cookie_manager.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -97,10 +105,26 @@
 }
 
 void TIdCookieManager::TakeCookies(const TIdHeaderList& headers, const std::string& host, std::time_t now) {
-    for (const auto& text : headers.AllValues("Set-Cookie"))
-        TakeCookie(std::make_unique<TIdCookieRFC2109>(), text, host, now);
-    for (const auto& text : headers.AllValues("Set-Cookie2"))
-        TakeCookie(std::make_unique<TIdCookieRFC2965>(), text, host, now);
+    // Both lists are read before the first cookie is taken, so a failure here leaves the jar alone.
+    const auto plain = headers.AllValues("Set-Cookie");
+    const auto extended = headers.AllValues("Set-Cookie2");
+
+    // The cookies of a response do not depend on each other. When one fails with an exception, the
+    // rest are still tried, and the first exception goes on to the caller at the end. A refused
+    // cookie is no failure: TakeCookie returns false for it, and the loop simply goes on.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& take) {
+        try {
+            take();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (const auto& text : plain)
+        attempt([&] { TakeCookie(std::make_unique<TIdCookieRFC2109>(), text, host, now); });
+    for (const auto& text : extended)
+        attempt([&] { TakeCookie(std::make_unique<TIdCookieRFC2965>(), text, host, now); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TIdCookieManager::TakeCookie(std::unique_ptr<TIdCookieRFC2109> cookie, const std::string& text,
@@ -132,7 +156,11 @@
     for (auto& g : groups_)
         if (EqualsAsciiCaseless(g.domain, domain)) group = &g;
     if (!group) {
-        groups_.push_back(DomainGroup{domain, {}});
+        // The group joins the jar with room for its first cookie. The append below then needs no
+        // memory, so a failed allocation cannot leave an empty group behind.
+        DomainGroup fresh{domain, {}};
+        fresh.cookies.reserve(1);
+        groups_.push_back(std::move(fresh));
         group = &groups_.back();
     }
     for (auto& stored : group->cookies) {
@@ -144,11 +172,18 @@
         }
     }
     // The group's front is its oldest cookie; dropping it first keeps the group at kMaxPerDomain.
+    // The erase keeps the capacity, so the append after it cannot fail, and the oldest cookie is
+    // not given up for nothing.
     if (group->cookies.size() >= kMaxPerDomain) {
         group->cookies.erase(group->cookies.begin());
         --count_;
     }
-    group->cookies.push_back(Stored{taken_++, std::move(cookie)});
+    // Below the bound the vector may have to grow. If that throws, it still holds what it held
+    // before, as long as its elements move without throwing. Both counters are raised only once
+    // the cookie is in.
+    static_assert(std::is_nothrow_move_constructible_v<Stored>);
+    group->cookies.push_back(Stored{taken_, std::move(cookie)});
+    ++taken_;
     // Past kMaxCookies in all, the single oldest cookie of the jar goes, wherever it lies. group
     // is not used afterwards, since DropOldest may erase groups.
     if (++count_ > kMaxCookies) DropOldest();
@@ -164,6 +199,10 @@
             (oldest == groups_.end() || g->cookies.front().order < oldest->cookies.front().order))
             oldest = g;
     if (oldest == groups_.end()) return;
+    // The erases below shift the later elements by move assignment. TakeCookie has stored its new
+    // cookie by now, so an exception from here would report a failure for a cookie that is in.
+    static_assert(std::is_nothrow_move_assignable_v<Stored> &&
+                  std::is_nothrow_move_assignable_v<DomainGroup>);
     oldest->cookies.erase(oldest->cookies.begin());
     --count_;
     if (oldest->cookies.empty()) groups_.erase(oldest);
@@ -171,12 +210,24 @@
 
 void TIdCookieManager::DeleteExpired(std::time_t now) {
     std::unique_lock guard(lock_);
+    // Reading an end may throw. Inside erase_if that would leave slots whose cookie has been moved
+    // away, and a count_ that no longer fits. So the expired cookies are first picked by their
+    // order numbers, while the jar is still untouched.
+    std::vector<uint64_t> expired;
+    for (const auto& g : groups_) {
+        for (const auto& s : g.cookies) {
+            // Cookies with no readable end stay, and so do those ending exactly at now.
+            const auto end = s.cookie->ExpiryTime();
+            if (end && *end < now) expired.push_back(s.order);
+        }
+    }
+    // The numbers rise within a group but interleave between groups, and the search needs them
+    // sorted. From here on nothing throws.
+    std::sort(expired.begin(), expired.end());
     for (auto& g : groups_) {
         // erase_if returns how many it removed, which keeps count_ equal to the stored total.
-        // Cookies with no readable end stay, and so do those ending exactly at now.
-        count_ -= std::erase_if(g.cookies, [now](const Stored& s) {
-            const auto end = s.cookie->ExpiryTime();
-            return end && *end < now;
+        count_ -= std::erase_if(g.cookies, [&expired](const Stored& s) {
+            return std::binary_search(expired.begin(), expired.end(), s.order);
         });
     }
     std::erase_if(groups_, [](const DomainGroup& g) { return g.cookies.empty(); });
